When a step's `needs` entry differs from another step's id in the same stage only in letter case, or in using `_` where the id has `-`, the pipeline's load error just says that the step is unknown. The author then has to compare two nearly identical names by eye. The message should also suggest the id that was probably meant, or every such id if several fit. It should never suggest the step's own id. Such a need must still count as an error, and messages for needs that resemble no other step should keep their present text.

The check in `unknown_need` looks for each `need` in `ids` with `std::find`, so the comparison is exact, byte for byte. When it fails, the message gives the pipeline, the stage, the step and the need as it was written, and says nothing about the ids that do exist. That is enough when the name is plainly wrong, but not when it is almost right.

Almost right is an easy mistake here. A step without an explicit id takes its action's name or its mode tag, such as `start-working` or `create-pr`, so the author often refers to an id that is not written as an `id:` anywhere in the file. The stage key itself may be spelt `onEnter` or `on_enter`, which makes it natural to expect `start_working` to work too. The information needed to help is already at hand, because `ids` holds every id of the stage at the point where the message is built.

One way out would be to make the lookup itself tolerant. I decide against that. The graph for the cycle search uses the step ids as keys and looks up the raw `needs` texts among them, and other code that reads `needs` probably compares them exactly as well, so a need accepted loosely here could fail to resolve later. It would also turn a pipeline with a load error into a valid one. Keeping the match exact and improving only the text leaves the decision about validity where it is.

Another way would be an edit distance, which would also catch dropped letters. That needs a threshold, and with short ids such as `a` and `b` almost any threshold suggests nonsense. Ignoring ASCII letter case and treating `_` and `-` as the same character needs no tuning, and a match is nearly always what the author meant. I fold only `A` to `Z` by hand, so the result does not depend on the locale, and the bytes of UTF-8 sequences have to be equal as they stand. `std::equal` with both end iterators also refuses texts of different length.

Take pipeline `dev`, stage `build`, with the ids `start-working` and `create-pr`, where `create-pr` needs `Start_Working`. Today the message is "pipeline 'dev' stage 'build': step 'create-pr' needs unknown step 'Start_Working'". With the hint, the same text is followed by " — did you mean 'start-working'?". If the need is `deploy` instead, no id folds to the same text, the hint is an empty string, and the message comes out exactly as it does now.

The step's own id needs care. If a step `test` needs `Test`, suggesting `test` would lead the author to write a step that needs itself, which passes this check and is then reported by the cycle search. So the hint skips the position of the step being checked. Since ids are compared exactly, one stage may also hold both `Build` and `build`. For a need `BUILD` in a third step, picking the first would be a guess, so the message names both: "did you mean 'Build' or 'build'?".

The hint draws on `ids` only, which belong to the current stage. A need that names a step of another stage is therefore still reported as unknown without a suggestion, unless this stage happens to have a similar id. That fits the rule stated beside the check that only steps of the same stage count. The dash in front of the suggestion is written as `\u2014`, as in the message for repeated step ids.

Tests should pin the full text for a need differing only in case, one differing only in `_` against `-`, and one with two candidates, listed in step order. They should also show that a need resembling only its own step's id, and a need resembling nothing, keep the plain message. All of these should still produce a load error, because the pipeline is no more valid than before.

@@ -20,7 +20,8 @@
 // validate_pipeline as the load error. A broken rule therefore still gives a Pipeline, whereas a
 // failed read, split or metadata parse gives a ProjectError. The step checks share one list in
 // which ids[i] belongs to stage.on_enter[i]; the cycle search runs last, on ids already known to
-// be unique.
+// be unique. Needs are matched exactly; one that misses an id only by letter case or by '_' for
+// '-' is still an error, but its message suggests that id.
 std::optional<std::string> duplicate_stage_value(std::string_view pipeline_id,
                                                  const std::vector<Stage>& stages) {
     std::set<std::string_view> seen;
@@ -48,6 +49,30 @@
     return {};
 }
 
+// Whether two ids are the same once ASCII letter case and the choice between '-' and '_' are
+// ignored. Any other byte, those of UTF-8 sequences included, has to be equal.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of the message about an unknown need of the step at `step`: the ids that were probably
+// meant, in step order, or an empty text when no id is spelled alike.
+std::string need_hint(std::string_view need, const std::vector<std::string>& ids,
+                      std::size_t step) {
+    std::vector<std::string_view> candidates;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The step's own id is no help: a step that needs itself is a cycle.
+        if (i != step && spelled_alike(ids[i], need)) candidates.push_back(ids[i]);
+    }
+    if (candidates.empty()) return {};
+    return fmt::format(" \u2014 did you mean '{}'?", fmt::join(candidates, "' or '"));
+}
+
 std::optional<std::string> unknown_need(std::string_view pipeline_id, const Stage& stage,
                                         const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < stage.on_enter.size(); ++i) {
@@ -56,8 +81,10 @@
             // unknown. A step that needs itself passes here and is caught by the cycle search as
             // "a → a".
             if (std::find(ids.begin(), ids.end(), need) == ids.end()) {
-                return fmt::format("pipeline '{}' stage '{}': step '{}' needs unknown step '{}'",
-                                   pipeline_id, stage.value, ids[i], need);
+                // A near spelling is not accepted, only named in the message.
+                return fmt::format("pipeline '{}' stage '{}': step '{}' needs unknown step '{}'{}",
+                                   pipeline_id, stage.value, ids[i], need,
+                                   need_hint(need, ids, i));
             }
         }
     }
